The Save merge tests always type on 5 March, a day the other machine changed too, so each successful merge they cover ends with one day joined. Merges with no conflict go unchecked: a day the other side alone deleted or changed, and a day both sides wrote identically. Joining such a day, or bringing a deleted one back, would go unnoticed. At Load, a password-protected conflicted copy is tested only with the password cancelled. Please cover those three Save outcomes, and a protected copy that is merged at Load once its password is given. The program itself must not change.

The cause of the gap at Save is in `WriteMineAndClickSave`. It stores "desktop day" under 6 March and then calls `TypeInEdit("Desk ")` with a fixed text. The edit shows 5 March, and the fixture's `theirs` holds "Hi, from the laptop" for that same day. Any test that uses this helper together with `theirs` therefore has 5 March changed on both sides, and a successful merge always has a day to join.

That leaves the quieter half of a merge unpinned. A day that only the other machine touched should simply be taken, whether it was changed or deleted. A day that both machines wrote with the same text should stay one text. If the merge wrongly joined these, the user would find a marker and a doubled text in a day that nobody disagreed about. If it kept a deleted day, the deletion would be undone without a word.

The smallest way to reach those cases is to let the caller choose what the helper types. I give `WriteMineAndClickSave` a second parameter, `typing`, with the default "Desk ", so a call that passes only the answer behaves as before. With an empty string the edit still gets the focus and then loses it to the Save button, but 5 March keeps the text it was loaded with. I prefer this to a second helper, because the order of storing, typing, answering and moving the focus is what imitates a real click, and two copies of it could drift apart.

The new Save test is a table of three rows, and each row gives the records the other machine saved. In the first, 5 March is missing and only the to-do list "milk" is left. In the second, 5 March reads "Hi again". In the third, 5 March is still "Hi", 6 March holds "desktop day" exactly as this window writes it, and 7 March holds "laptop day". Each row leads to one day taken and none joined, so a single expected summary, `Summary(1, 0)`, serves them all.

Take the deleted day as a worked example. With the fixed typing, this window changes 5 March, so the helper cannot express a day that was deleted there and left alone here. With `typing` empty, this window still holds "Hi" as loaded and the other file has no such record, so the deletion wins. The saved file should then give "(none)" for 5 March and "desktop day" for 6 March. The count of one follows from `MergeSummary`, whose `daysTaken` covers entries that were added, changed or deleted on the other side.

The third row needs a little more care, because 6 March is new on both sides and the file as last read knows nothing of it. The existing Load test already expects an equal 5 March to count as neither taken nor joined, since it asks for `Summary(1, 0)` from its first copy. I expect the same rule at Save, where equal texts are probably recognised before any joining. I add 7 March to that row on purpose: without it the merge would take nothing, and I would have to assume what the program says about a merge that changes no day.

The checks read the saved file back instead of relying on the message alone. A correct count with a wrong text would still be a loss, so each row checks 5, 6 and 7 March and the to-do list in the file, and that the window no longer counts as modified. I leave out what the edit and the Find window show when nothing was joined, because that depends on window code whose behaviour in this case I would still have to check.

The other gap is at Load. The test of bad copies calls `AnswerOpenDiary(std::nullopt)`, which cancels the password, and expects the protected copy to be skipped. Nothing checks the useful path, where the user knows the password. If a password typed at Load were accepted but the copy then not merged, or merged and not moved aside, these tests would stay green.

The new Load test puts one protected copy beside the diary, with "Hi" on 5 March and "phone day" on 8 March, and answers the dialog with "copy pw". It expects the question about the copy, then `Summary(1, 0)`, and the password dialog answered once. The window should then hold "phone day" on 8 March and "Hi" on 5 March, and it should count as modified, because the merge is not yet saved.

I also compare the bytes of the file that was moved aside with the bytes written at the start. The copy should be renamed, not rewritten, so its ".merged" form must still be the protected file. This matters to the user: a copy that was locked should not end up lying beside the diary in plain text. The comparison needs the protected bytes kept in a variable, because protecting the same content again would give different bytes.

This third Load test needs the sentence that asks about a conflicted copy. That sentence is already spelled out three times: twice in the strings of the test that offers copies, and once in the `ask` lambda of the test of bad copies. A fourth spelling would be one more to keep in step, so I put the text in `CopyQuestion`, next to `Question` and `Summary`, and use it in those places too. The wording stays the same, so the existing expectations compare against identical strings. The `bad` lambda stays where it is, since only that test uses it.

Each Save row leaves the window the way the loops in this fixture need it: the answer goes back to `IDNO`, the window is destroyed and the recorded boxes are cleared, so that the next row starts from a freshly loaded diary. The Load test opens one window only and ends with unsaved changes. That is safe, because `MainWindowGuard` clears the modified flag before it closes the window. No check that exists today is dropped or loosened.

@@ -73,6 +73,10 @@
     return "File " + path + " Has Changed Since It Was Opened. Merge Its Changes With Yours ?";
 }
 
+std::string CopyQuestion(const std::string& copy) {
+    return "A Conflicted Copy Of This Diary Was Found: " + copy + ". Merge It In ?";
+}
+
 std::string Summary(int taken, int joined) {
     return "Merged The Other Copy: " + std::to_string(taken) + " Days Taken From It, " +
            std::to_string(joined) + " Days Changed On Both Kept Both Texts.";
@@ -89,10 +93,11 @@
     const DiaryRecords theirs = {{5, 3, 2002, "Hi, from the laptop"}, {7, 3, 2002, "laptop day"}};
 
     // This window writes 6 March and types on 5 March (today, shown in the
-    // edit), then the Save button takes the focus as a click would.
-    std::string WriteMineAndClickSave(int answerGiven) {
+    // edit), then the Save button takes the focus as a click would. With
+    // nothing to type, 5 March stays as it was loaded.
+    std::string WriteMineAndClickSave(int answerGiven, const std::string& typing = "Desk ") {
         dlg.SetEntry(6, 3, 2002, "desktop day");
-        TypeInEdit("Desk ");
+        TypeInEdit(typing);
         const std::string typed = EditText();
         answer = answerGiven;
         SetFocus(GetDlgItem(dlg.m_hWnd, IDC_SAVE));
@@ -182,6 +187,44 @@
     }
 }
 
+// A day only the other side changed or deleted is taken as it is there, and
+// a day both wrote alike stays one text: nothing is joined.
+TEST_F(MergeAtSave, DaysWithoutConflictAreNotJoined) {
+    struct Row {
+        const char* name;
+        DiaryRecords other;
+        const char* fifth; // 5 and 7 March as saved
+        const char* seventh;
+    };
+    const Row rows[] = {
+        {"deleted there", {{98, 98, 9999, "milk"}}, "(none)", "(none)"},
+        {"changed there", {{5, 3, 2002, "Hi again"}, {98, 98, 9999, "milk"}}, "Hi again", "(none)"},
+        {"written alike",
+         {{5, 3, 2002, "Hi"},
+          {6, 3, 2002, "desktop day"},
+          {7, 3, 2002, "laptop day"},
+          {98, 98, 9999, "milk"}},
+         "Hi",
+         "laptop day"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = OpenFixture();
+        WriteAt(path, DiaryFile(row.other), 5);
+        WriteMineAndClickSave(IDYES, "");
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{Question(path), Summary(1, 0)}));
+        const DiaryRecords saved = ReadBack(path);
+        EXPECT_EQ(Text(saved, 5, 3, 2002), row.fifth);
+        EXPECT_EQ(Text(saved, 6, 3, 2002), "desktop day");
+        EXPECT_EQ(Text(saved, 7, 3, 2002), row.seventh);
+        EXPECT_EQ(Text(saved, 98, 98, 9999), "milk");
+        EXPECT_FALSE(dlg.m_bModified);
+        answer = IDNO; // to the question on the way out
+        dlg.DestroyWindow();
+        fake::messageBoxes.clear();
+    }
+}
+
 // A damaged other copy cannot be merged and nothing is saved; a merge whose
 // write fails stays in the window, and the next Save writes it without
 // asking again, the file being the one merged.
@@ -263,10 +306,8 @@
         answer = given;
         chosen = path;
         Click(IDC_LOAD);
-        const std::string askDropbox =
-            "A Conflicted Copy Of This Diary Was Found: " + dropbox + ". Merge It In ?";
-        const std::string askSyncthing =
-            "A Conflicted Copy Of This Diary Was Found: " + syncthing + ". Merge It In ?";
+        const std::string askDropbox = CopyQuestion(dropbox);
+        const std::string askSyncthing = CopyQuestion(syncthing);
         if (given == IDYES) {
             EXPECT_EQ(Boxes(), (std::vector<std::string>{askDropbox, Summary(1, 0), askSyncthing,
                                                          Summary(0, 1)}));
@@ -296,6 +337,31 @@
     }
 }
 
+// A protected copy is merged in once its password is given, and is moved
+// aside as it was, still protected.
+TEST_F(MergeAtSave, AProtectedConflictedCopyIsMergedWithItsPassword) {
+    TempFolder here;
+    const std::string path = here.File("fixture.tmb");
+    const std::string copy = here.File("fixture (conflicted copy 1).tmb");
+    const std::string locked =
+        Protect(DiaryFile({{5, 3, 2002, "Hi"}, {8, 3, 2002, "phone day"}}), "copy pw");
+    WriteFileBytes(path, kDiaryBytes);
+    WriteAt(copy, locked, -10);
+    Open();
+    answer = IDYES;
+    chosen = path;
+    AnswerOpenDiary("copy pw");
+    Click(IDC_LOAD);
+    EXPECT_EQ(openDiaryAnswered, 1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{CopyQuestion(copy), Summary(1, 0)}));
+    EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "Hi");
+    EXPECT_EQ(dlg.GetEntry(8, 3, 2002), "phone day");
+    EXPECT_TRUE(dlg.m_bModified);
+    EXPECT_FALSE(FileExists(copy));
+    ASSERT_TRUE(FileExists(copy + ".merged"));
+    EXPECT_EQ(ReadFileBytes(copy + ".merged"), locked);
+}
+
 // A copy that is damaged, not a diary, or behind a password not given is
 // skipped with a message and left where it is; the diary is not touched.
 TEST_F(MergeAtSave, ABadConflictedCopyIsSkipped) {
@@ -313,14 +379,12 @@
     chosen = path;
     AnswerOpenDiary(std::nullopt);
     Click(IDC_LOAD);
-    const auto ask = [](const std::string& copy) {
-        return "A Conflicted Copy Of This Diary Was Found: " + copy + ". Merge It In ?";
-    };
     const auto bad = [](const std::string& copy) {
         return "File " + copy + " Is Damaged And Cannot Be Merged.";
     };
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{ask(damaged), bad(damaged), ask(notDiary),
-                                                 bad(notDiary), ask(locked)}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{CopyQuestion(damaged), bad(damaged),
+                                                 CopyQuestion(notDiary), bad(notDiary),
+                                                 CopyQuestion(locked)}));
     EXPECT_EQ(openDiaryAnswered, 1);
     EXPECT_FALSE(dlg.m_bModified);
     EXPECT_EQ(dlg.GetEntry(5, 3, 2002), "Hi");
